In the waiting room an unlock notice and the channel chatter can collide. If the pause between two chatter items runs out while the notice is up, the next item is never started and the channel stays silent for the rest of the wait. If an item's first line falls due under the notice, it is typed into hidden text and the player misses its beginning. Chatter that comes due under an unlock notice should wait until the notice has gone, then carry on after about a second. Without a notice, the chatter's pace should stay as it is.

The chatter and the unlock notice share one text window, and today only one side gives way properly. `checkUnlocks` returns when `vars.chattering` is set or `centeredText` exists, and it leaves the `unlocked` flag alone, so a later call can show the notice. The chatter has no such second chance. Its steps are one-shot timers under the name "chatter", and each of them acts at the moment it fires, whatever the window is showing.

The worst case is the pause between two items. At the end of an item `play` sets `vars.chattering` to false, saves, and starts a timer that calls `load`. Because nothing is chattering in that pause, a notice is free to appear. If the timer fires while the notice is up, `load` meets `centeredText` in its first condition and returns. No other timer has been started at that point, so the chain of steps simply ends there.

With numbers: `next` is 240000 and `k` is 3, so the timer runs for 300000 + 720000 = 1020000 ms. Suppose a notice goes up 1018000 ms into that pause. It stays for 4000 ms, so it is still there when the timer fires at 1020000. Under the present lines `load` returns and the remaining items of this wait stay unplayed, although the notice would have gone 2000 ms later.

The second case is quieter. `load` chooses an item and then waits `chatterNext` before the first line. The comment there says that `vars.chattering` is set late on purpose, so that notices can still appear during the pause. But `checkUnlocks` hides the text object while the notice is up, and the first-line callback does not look at that. If the line falls due 1500 ms into a notice, `advance(true)` starts typing at once, and the typing stays hidden for the remaining 2500 ms. The player then sees a line that is already under way or finished.

Both cases have the same cause: a chatter step does not know that a notice is up. So I want one place that starts chatter steps and asks that question when the step falls due. `scheduleChatter` does this. It starts a timer under "chatter", and when that timer fires it calls `noticeWait`. If the answer is above 0, it schedules the same step again for that long. Otherwise it runs the step.

`noticeWait` looks at the "clearUnlockText" timer rather than at `centeredText`. That timer is started together with the notice and its callback removes it, so while it is active the notice is up. It also knows how much time is left, which a test of the text pointer could not tell me. With the pointer alone I would have to poll, and I would also need to tell the unlock notice from the transmission notice, which should not lead to more chatter.

I considered letting `load` restart its own timer when it finds `centeredText`. That repairs the lost item but leaves the hidden first line as it is, because that line starts from a different callback. I also considered setting `vars.chattering` as soon as an item is chosen. That would keep the notice away from the first line, but it would hold notices back for the whole `chatterNext` pause, four minutes in the example above, and the existing comment rules it out. Delaying the chatter by a few seconds costs far less.

On top of what is left of the notice I add 1000 ms of quiet, `kUnlockNoticeQuiet`. Without it the notice would vanish and a line would begin in the same instant. It also means that the order of two timers due at the same moment does not matter: even if a chatter step fires just before the removal with 0 ms left, `noticeWait` still returns 1000, and the step comes back when the window is free.

With the new lines, the first example gives 2000 + 1000 = 3000, so `load` runs at 1023000 ms, finds no notice, and chooses the next item. In the second example the first line finds 2500 ms left and waits 3500 ms, so it begins one second after the notice has gone, with the text visible again. When no notice is up, `noticeWait` gives 0 and the step runs at exactly the moment it does today.

The quiet is not a guarantee against a further notice. `checkUnlocks` may raise another one during that second if a new unlock arrives. The held step asks again when it fires, so it simply waits for that notice as well. It cannot be lost this way, and it runs once the window is free when it asks.

The in-game menu needs no extra handling as far as I can tell. A paused `Timer` still counts as active and its `remaining` is frozen, and the registry's `pauseAll` pauses the running handles it holds. A step that is being held back sits in the same registry as the removal timer, so both should stop and continue together. The same holds for the end of the wait: the held step keeps the name "chatter", and the comment above `playWithDelay` states that `zero` relies on that name to stop the chatter at any stage. `Registry::add` replaces an entry without stopping the older one, but here the older timer has just fired, so no second step is left running.

I route the gap between lines through the same function as well. While an item is being played `vars.chattering` is set, which keeps `checkUnlocks` from showing a notice, so in practice this step should find none. Still, I prefer one way of starting a chatter step to two that look alike and behave differently. The guard in `load` stays, since `load` is public and a direct call under a notice should do what it does now. A comment there explains why the timers do not normally run into it.

The delays become named constants because the notice's duration now matters to more than its own callback. The values 4500, 300000 and 4000 are unchanged. The helper refers to the engine's timers and the room's registry by reference, which is no weaker than the callbacks' bare `this`. That relies on the room cancelling its timers when it is cleared, which probably happens in its tear-down and is worth confirming.

Tests should pin down both collisions. One raises a notice shortly before the pause between items ends, and checks that `chatterState().listening` becomes true after the notice has gone. The other lets the first line fall due under a notice, and checks that `chattering()` stays false until a second after the removal and then becomes true with the text visible. A third case without any notice should confirm that the first line still starts after exactly `chatterNext`. It is also worth opening the menu while a step is held back and checking that the step neither fires early nor disappears.

@@ -18,6 +18,8 @@
 #include "engine/platform/files.hpp"
 #include "engine/platform/notifications.hpp"
 #include "engine/platform/platform.hpp"
+#include "engine/registry.hpp"
+#include "engine/timer.hpp"
 #include "progression/unlock.hpp"
 #include "service/gamecenter.hpp"
 #include "story/text.hpp"
@@ -37,6 +39,38 @@
 constexpr engine::Color kDim{0.32f, 0.34f, 0.25f, 1};
 constexpr const char* kTransmission = "Incoming transmission! Tap here when ready.";
 constexpr const char* kUnlockNotice = "New data unlocked! Check the menu.";
+
+// The pace of the text window, in milliseconds.
+constexpr engine::Millis kChatterLineGap = 4500;    // from the end of one line to the next
+constexpr engine::Millis kChatterItemGap = 300000;  // between two items, before the state's own pace is added
+constexpr engine::Millis kUnlockNoticeTime = 4000;  // how long an unlock notice stays up
+constexpr engine::Millis kUnlockNoticeQuiet = 1000; // between a notice and the chatter it held back
+
+using NamedTimers = engine::Registry<engine::Timer>;
+
+// How long a chatter step has to wait for an unlock notice: the rest of the notice and the quiet
+// after it, or 0 when none is up. The removal timer stands for the notice, because it is active for
+// as long as the notice shows and knows the time left. It stays active while the menu has it paused.
+engine::Millis noticeWait(const NamedTimers& timers)
+{
+    const engine::Timer removal = timers.get("clearUnlockText");
+    return removal.isActive() ? removal.remaining() + kUnlockNoticeQuiet : 0;
+}
+
+// Runs a step of the chatter after `delay`, or later when an unlock notice is up at that moment: the
+// two share the text window, and the text is hidden under the notice. The question is asked again
+// after each wait, since another notice may have come up by then. A step held back keeps the timer
+// name "chatter", so whatever stops the chatter stops it too.
+void scheduleChatter(engine::Timers& engineTimers, NamedTimers& timers, engine::Millis delay,
+                     std::function<void()> step)
+{
+    timers.add("chatter", engineTimers.after(delay, [&engineTimers, &timers, step = std::move(step)] {
+        if (const engine::Millis wait = noticeWait(timers); wait > 0)
+            scheduleChatter(engineTimers, timers, wait, step);
+        else
+            step();
+    }));
+}
 
 } // namespace
 
@@ -329,6 +363,9 @@
 // its list, so it plays at most once per populate.
 void Minigame::load()
 {
+    // Nothing starts under a notice. The chatter's own timers come here only after an unlock notice
+    // has gone, so the next item does not lose its turn to one; the transmission ends the chatter
+    // for good.
     if (!text || centeredText || !chatter.populated)
         return;
     auto& list = !chatter.database.key.empty() ? chatter.database.key : chatter.database.common;
@@ -340,19 +377,21 @@
     text->loadScript(item.text);
     chatter.id = item.id;
     chatter.listening = true;
-    timers.add("chatter", m_game.engine.timers().after(chatterNext(m_game.data.state), [this] {
+    scheduleChatter(m_game.engine.timers(), timers, chatterNext(m_game.data.state), [this] {
         // Set when the first line starts, not when the item is chosen, so unlock notices can still
-        // appear during the pause.
+        // appear during the pause. One that is up when the pause ends delays this start, so the
+        // line is not typed into hidden text.
         vars.chattering = true;
         text->advance(true);
-    }));
-}
-
-// Leaves 4.5 seconds between lines. Every stage of the chatter uses the timer name "chatter", so
-// zero can stop it at whichever stage it is in.
+    });
+}
+
+// Leaves 4.5 seconds between lines. Every stage of the chatter goes through scheduleChatter and so
+// uses the timer name "chatter"; zero can stop it at whichever stage it is in, one held back by a
+// notice included.
 void Minigame::playWithDelay()
 {
-    timers.add("chatter", m_game.engine.timers().after(4500, [this] { play(); }));
+    scheduleChatter(m_game.engine.timers(), timers, kChatterLineGap, [this] { play(); });
 }
 
 void Minigame::play()
@@ -366,10 +405,11 @@
         vars.chattering = false;
         m_game.data.saveState();
         // load adds `next` once more before the first line. With `next` at 240000 and k = 3 the
-        // gap is 300000 + 720000 + 240000 = 1260000 ms, or 21 minutes.
+        // gap is 300000 + 720000 + 240000 = 1260000 ms, or 21 minutes. Unlock notices may appear
+        // in the gap; one still up at the end of this timer puts load off by a few seconds.
         const int k = m_game.engine.random().range(2, 4);
-        timers.add("chatter",
-                   m_game.engine.timers().after(300000 + chatterNext(m_game.data.state) * k, [this] { load(); }));
+        scheduleChatter(m_game.engine.timers(), timers, kChatterItemGap + chatterNext(m_game.data.state) * k,
+                        [this] { load(); });
         return;
     }
     text->advance(true);
@@ -383,7 +423,7 @@
     if (!core::flag(state, "unlocked") || vars.chattering || centeredText)
         return;
     // The chatter text is hidden while the notice is up and returns with its removal after four
-    // seconds.
+    // seconds. A chatter step that falls due in between waits for that removal.
     text->isVisible = false;
     centeredText = m_game.gfx.centeredText(kUnlockNotice);
     centeredText->name = "unlockNotice";
@@ -391,7 +431,8 @@
     sounds.add("fileUnlock", m_game.sound.play("fileUnlock"));
     // Cleared and then saved, so the same unlock is not announced again after a restart.
     core::clearFlag(state, "unlocked");
-    timers.add("clearUnlockText", m_game.engine.timers().after(4000, [this] {
+    // noticeWait finds the notice by this timer's name and reads the time left from it.
+    timers.add("clearUnlockText", m_game.engine.timers().after(kUnlockNoticeTime, [this] {
         removeCenteredText();
         text->isVisible = true;
     }));
